Loading a structure repeats itself where it should not. The cards branch and the characters branch each sort the incoming objects by type with their own copy of the same loop. The pairing of relationship halves sits several levels deep in nested loops, and three separate branches ask for the same deletion. The category and notes reads test a JSON value's type before converting it, although the conversion already covers that case. Please simplify these parts so that the rules for what is kept, tied or dropped are easy to check. Loading must give the same results as today.

Two branches of setPropertyFromObjectList begin with the same loop. Each casts the incoming objects to the type it wants, appends those that match, calls deleteLater on non-null objects of another type and passes over null entries. Only the type and the variable names differ. The comment that explains the rule stands in the cards branch alone, so a reader of the characters branch has to work out that the rule is the same.

That rule is about ownership, which makes the duplication worth removing. The serializer hands over objects that are already children of the structure, so an object that is neither taken nor deleted would stay alive with no list holding it. If one copy of the loop were changed and the other forgotten, the two lists would treat stray objects differently. One static function template, takeObjectsOfType, can hold the loop and its comment for both.

A template fits because qobject_cast needs the target type at compile time, and the result should be a typed QList that the rest of each branch already uses. A non-template helper returning QList<QObject *> would force a second cast on the caller. I return the list by value and leave the local names elements and loaded as they are, so the code after each loop needs no adjustment.

Take a list that holds card A, a null entry, a plain QObject and card B. Today the cards branch builds elements as A, B, skips the null entry and schedules the plain object for deletion. With the template, the same four entries go through the same three cases in the same order, so elements is again A, B and the plain object is again deleted later. The characters branch behaves alike with Character in place of StructureElement.

The timing of that deletion matters in the characters branch. The early return for a non-empty m_characters or an empty loaded list comes after the loop, so objects of the wrong type are deleted even when no character is taken in. The call to takeObjectsOfType stands where the loop stood, before that test, and this order therefore holds. Moving the test above it would look tidier, but it would leave stray objects undeleted.

The second pass of resolveRelationships is the harder part to read. Inside two index loops it filters on the direction, handles a character related to itself, searches the partner's relationships with a third loop, and then branches three ways on the result. The search loop carries its stop condition in the loop header as mirror == nullptr, which mixes the search with the iteration. There is one success case and three failure cases, but the layout does not show that.

I separate this into two static functions. findMirror returns the first relationship of the partner whose with() is the character, or null. tieToMirror decides what happens to one relationship. The pass itself then only visits each character's relationships by index and calls tieToMirror. Both functions use only public members of Character and Relationship, so they can be local to this source file and the class declaration stays as it is.

Once the search is a function, the failures collapse. A relationship of a character with itself, a relationship without a mirror, and a relationship whose mirror has the wrong direction all lead to relationship->deleteLater(). The last case also deletes the mirror. If the mirror is null for a self-relationship, one tail covers all three: delete the relationship, and delete the mirror if there is one. The only other outcome is the tie, which returns early.

The self-relationship needs care here. If findMirror ran with the partner equal to the character, it could return the relationship itself or another entry in the same character's list, and a WithOf entry would even be tied. The present code avoids this by testing partner == character before it searches. I keep that guarantee by calling findMirror only when the two differ and using null otherwise, so just the OfWith relationship is deleted, as now.

Suppose ANNA has an OfWith half pointing at BEN, and BEN has a WithOf half pointing at ANNA. Both forms find BEN's half and call Relationship::tie with ANNA's half first. If BEN's half is OfWith instead, both forms delete ANNA's half and then BEN's. On BEN's turn the search finds ANNA's half, because deleteLater has not destroyed it yet, and the same deletions are asked for again, which is harmless.

The search must stay a first-match search. If BEN has two entries pointing at ANNA, the first OfWith and the second WithOf, the present loop stops at the first and both that entry and ANNA's half are deleted. Looking for a WithOf entry directly would be shorter still, but it would tie ANNA's half to the second entry and so change the outcome. Character also offers findRelationship, which may do the same search, but its exact matching would have to be checked first, so I keep the comparison on with() here.

In deserializeFromJson the category is tested with isArray and then converted twice with toArray, once for the emptiness test and once for the first entry. QJsonValue::toArray returns an empty array for any value that is not an array, including a missing key, so a single conversion and one isEmpty test say the same. With ["ACTS"] both forms pass ACTS to setPreferredGroupCategory. With the plain string "ACTS", or with an empty array, neither form calls the setter.

The notes read can lose its test altogether. Notes declares loadOldNotes as doing nothing when the array is empty or notes already exist. If the value is an object, the present code skips the call, while the new code calls loadOldNotes with an empty array, and nothing is loaded in either case. An array of legacy entries reaches loadOldNotes unchanged. The call keeps its place after the category and before the refresh of the character names, so the order of the steps is the same.

Tests should pin the outcomes, since no result is meant to change. For the lists, a mix of matching, null and foreign objects should leave the matching ones in order and the foreign one deleted once deferred deletions run. For relationships, four cases cover tieToMirror: a proper pair, a missing mirror, two OfWith halves and a self-relationship. For the JSON, it is enough to load the category and the notes once as an array and once as another type.

@@ -16,6 +16,21 @@
 #include "model/structure/structureelementstacks.h"
 
 #include <QJsonArray>
+
+// The objects of type T among those read, in their order. Objects of another type have no place in
+// the list and are deleted; null entries are passed over.
+template <typename T>
+static QList<T *> takeObjectsOfType(const QList<QObject *> &objects)
+{
+    QList<T *> taken;
+    for (QObject *object : objects) {
+        if (auto *wanted = qobject_cast<T *>(object))
+            taken.append(wanted);
+        else if (object != nullptr)
+            object->deleteLater();
+    }
+    return taken;
+}
 
 void Structure::prepareForDeserialization()
 {
@@ -43,15 +58,7 @@
     const QString &propertyName, const QList<QObject *> &objects)
 {
     if (propertyName == QStringLiteral("elements")) {
-        QList<StructureElement *> elements;
-        for (QObject *object : objects) {
-            // Objects of another type have no place in the list and are deleted; null entries are
-            // passed over.
-            if (auto *element = qobject_cast<StructureElement *>(object))
-                elements.append(element);
-            else if (object != nullptr)
-                object->deleteLater();
-        }
+        QList<StructureElement *> elements = takeObjectsOfType<StructureElement>(objects);
 
         // The cards there were leave first, as they would from the list's own clear; the
         // current index then stays where that leaves it.
@@ -81,13 +88,7 @@
     }
 
     if (propertyName == QStringLiteral("characters")) {
-        QList<Character *> loaded;
-        for (QObject *object : objects) {
-            if (auto *character = qobject_cast<Character *>(object))
-                loaded.append(character);
-            else if (object != nullptr)
-                object->deleteLater();
-        }
+        QList<Character *> loaded = takeObjectsOfType<Character>(objects);
         if (!m_characters->isEmpty() || loaded.isEmpty())
             return;
 
@@ -110,6 +111,41 @@
         emit characterCountChanged();
         updateCharacterNamesShotsTransitionsAndTagsLater();
     }
+}
+
+// The first of the partner's relationships that points back at the character, whatever its
+// direction; null when there is none.
+static Relationship *findMirror(const Character *character, const Character *partner)
+{
+    for (int i = 0; i < partner->relationshipCount(); ++i) {
+        Relationship *candidate = partner->relationshipAt(i);
+        if (candidate->with() == character)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Ties a relationship of the character to its mirror, or deletes it when it has no proper one.
+static void tieToMirror(const Character *character, Relationship *relationship)
+{
+    // Only the OfWith half starts a search, so a pair is tied from one end and not again from the
+    // other.
+    const Character *partner = relationship->with();
+    if (relationship->direction() != Relationship::OfWith || partner == nullptr)
+        return;
+
+    // A character cannot be its own partner, so no mirror is looked for then.
+    Relationship *mirror = partner != character ? findMirror(character, partner) : nullptr;
+    if (mirror != nullptr && mirror->direction() == Relationship::WithOf) {
+        Relationship::tie(relationship, mirror);
+        return;
+    }
+
+    // A mirror found here is no WithOf half, so both go. The partner's own turn may ask for the
+    // same deletion again, which deleteLater allows.
+    relationship->deleteLater();
+    if (mirror != nullptr)
+        mirror->deleteLater();
 }
 
 // Works in two passes: the first turns stored partner names into pointers, the second pairs the
@@ -144,34 +180,8 @@
     // Each relationship is stored twice, once by each character: an OfWith
     // half and its WithOf mirror. Anything else is dropped.
     for (Character *character : characters) {
-        for (int i = 0; i < character->relationshipCount(); ++i) {
-            Relationship *relationship = character->relationshipAt(i);
-            Character *partner = relationship->with();
-            // Only the OfWith half starts a search, so a pair is tied from one end and not again
-            // from the other.
-            if (relationship->direction() != Relationship::OfWith || partner == nullptr)
-                continue;
-            if (partner == character) {
-                relationship->deleteLater();
-                continue;
-            }
-            Relationship *mirror = nullptr;
-            for (int j = 0; j < partner->relationshipCount() && mirror == nullptr; ++j) {
-                Relationship *candidate = partner->relationshipAt(j);
-                if (candidate->with() == character)
-                    mirror = candidate;
-            }
-            if (mirror == nullptr) {
-                relationship->deleteLater();
-            } else if (mirror->direction() == Relationship::WithOf) {
-                Relationship::tie(relationship, mirror);
-            } else {
-                // Neither half is a WithOf mirror, so both go. The partner's own turn in the outer
-                // loop may ask for the same deletion again, which deleteLater allows.
-                relationship->deleteLater();
-                mirror->deleteLater();
-            }
-        }
+        for (int i = 0; i < character->relationshipCount(); ++i)
+            tieToMirror(character, character->relationshipAt(i));
     }
 }
 
@@ -179,15 +189,15 @@
 {
     resolveRelationships();
 
-    const QJsonValue category = json.value(QStringLiteral("preferredGroupCategory"));
-    // The category is stored as an array of which only the first entry is used; an empty array
-    // leaves the present category alone.
-    if (category.isArray() && !category.toArray().isEmpty())
-        setPreferredGroupCategory(category.toArray().first().toString());
-
-    const QJsonValue notes = json.value(QStringLiteral("notes"));
-    if (notes.isArray())
-        m_notes->loadOldNotes(notes.toArray());
+    // The category is stored as an array of which only the first entry is used; an empty array, or
+    // a value that is no array, leaves the present category alone.
+    const QJsonArray categories = json.value(QStringLiteral("preferredGroupCategory")).toArray();
+    if (!categories.isEmpty())
+        setPreferredGroupCategory(categories.first().toString());
+
+    // Old notes are an array. Any other value converts to an empty one, from which nothing is
+    // loaded.
+    m_notes->loadOldNotes(json.value(QStringLiteral("notes")).toArray());
 
     updateCharacterNamesShotsTransitionsAndTagsLater();
 
